The tests here save lists that belong to a single container, through SaveMemberList. Nothing exercises SaveFoundMembers, which stores edited search hits whose rows come from several containers. A mistake there could move a card, staff member or local-information entry into the wrong container, or renumber it, without a test noticing.

Please cover saving found rows for the three kinds: changed rows are stored, unchanged rows stay as stored, and container and order are kept. For cards, also cover a list without changes, a refused row, and a caption that cannot be located.

The fixture's `save` helper goes through `SaveMemberList`, passing an owner, the cache file and a callback that counts steps. That is the right shape for a list that shows one container, but it cannot express a list of search hits. Such a list has no single owner and no cache file of its own. The other entry point, `SaveFoundMembers`, is therefore not reached from these tests.

The two operations differ in exactly the places where a mistake does harm. The program's declaration of `SaveFoundMembers` says that each row keeps its own container id and order, that only rows with the modified bit are stored, and that no cache file is written. For cards, `SaveMemberList` promises the opposite on the first two points, because it stores every data row and renumbers by grid position.

If the found path picked up the owner or renumbering logic by accident, a search over three groups followed by one small correction could pull cards out of their groups. The save would still report no failed rows, so the user would probably find out only later. That is why I want the tests to read the container and order columns back from the database and not just look at the result object.

I add a `saveFound` helper next to `save`, so the new tests read like the others. I considered giving `save` an optional owner and branching on it, but that would blur two calls with different promises. A separate helper also has a natural place for one warning: `ok()` requires `fileWritten` as well, and a found save writes no file. I do not want to assume what that flag holds here, so the new tests check `located` and `failedRows` directly.

The card test seeds four cards in groups 1, 2, 3 and 2, all with order 9. The grid carries a changed name in every row, with the status digits 0, 2, 6 and 4. Digits 2 and 6 contain the modified bit, while 0 and 4 do not. So ids 11 and 12 must take their new names and ids 10 and 13 must keep 'a' and 'd', although the grid shows something else for them.

Take id 12 as a concrete input: group 3, order 9, digit 6, sitting in data row 3. The expected record is `12|3|c edited|9`. If the save behaved like a container save into group 1, the same row would come back as `12|1|c edited|3`, so both kinds of mistake show in one string. At present no test passes such a row to `SaveFoundMembers`, so that wrong record would go unnoticed.

I deliberately give the seeded order and the grid's order the same value. The contract says that the order is kept, and the test should pin down that promise without also deciding whether the column is rewritten with an equal value or left alone. The value 9 also lies outside the row positions 1 to 4, so renumbering cannot produce it by coincidence. The containers are matched between seed and grid for the same reason.

The card test also puts an `old` line in the cache file beforehand and expects to read it back. It is a modest check, since the found call is never told that path. It still documents that the caller is responsible for having the containers' files made again, and it would catch a save that derived the file name from a group id of 1.

Staff needs a small extension of `staffRow`, because the helper always puts "1" into cell 15, the department. With that fixed value, a hit from department 2 cannot be built. I add a trailing `department` parameter that defaults to "1", so calls with three arguments give the same row as before. The comment above the helper now names cells 15 and 17 too, since the found test depends on both.

The staff test then saves one unchanged row from department 1 and one changed row from department 2. For the second, the expected record is `6|2|two edited|3|chime|7`. Icon and ring are included because a staff update keeps the stored values, and the grid has no such captions to supply them. I fill the header with the same two replaced captions, 区号 and 序列号, that the program's fixed staff header uses, and with 21 columns to match the rows.

Local information already stores only changed rows in a container save, so the new point there is the category. The rows sit in categories 1, 2 and 3 with digits 0, 2 and 6. Because `resourceRow` builds the URL from the title, row 3 can keep the title 'three' and still show that it was written: its URL changes from `u3` to `http://example.org/three`. Row 1 keeps `u1`, and the category cells of rows 2 and 3 must still read "2" and "3".

Two situations deserve their own card tests. When no hit has the modified bit, the save has nothing to store, and that must count as a located save with no failed rows, not as an error. When the name caption becomes `姓 名`, the columns should not be locatable, so `located` is false, and both the grid row and the record stay as they were. I expect the caption lookup to be shared between the two saves, and the result type describes `located` for both.

For failures I use a trigger that refuses an update to the name 'bad', placed between two rows that succeed. The row after the refused one matters, because it shows that the save continues and that the failure does not undo its neighbours. I expect `failedRows` to be 1, digits 4, 2 and 4 in the grid, and the names 'good', 'b' and 'also good' in the table. The kept 2 is what lets the user try that row again.

I leave some things unasserted on purpose. The declaration does not say whether the abbreviation is recomputed for a hit that is not stored, nor what `fileWritten` holds after a found save. Fixing either in a test would turn a guess into a requirement. The production code needs no change for any of this, and the expectations rest on the documented contract together with the digit rules for stored rows.

@@ -1,5 +1,6 @@
 // Saving edited member lists (cards, staff, local information) into a real
-// user database and rewriting their cache files.
+// user database and rewriting their cache files, and saving edited search
+// hits, whose rows belong to several containers.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -36,12 +37,13 @@
     return cells;
 }
 
-// Staff rows have 21 cells: 0 is the name, 16 the id and 18 the status digit, which the staff test
-// reads back after the save.
-QStringList staffRow(const QString& name, const QString& id, const QString& stat) {
+// Staff rows have 21 cells: 0 is the name, 15 the department, 16 the id, 17 the order and 18 the
+// status digit, which the staff tests read back after the save.
+QStringList staffRow(const QString& name, const QString& id, const QString& stat,
+                     const QString& department = "1") {
     QStringList cells(21);
     cells[0] = name;
-    cells[15] = "1";
+    cells[15] = department;
     cells[16] = id;
     cells[17] = "7";
     cells[18] = stat;
@@ -96,6 +98,11 @@
     MemberListSaveResult save(MemberListKind kind, const QString& owner = "1") {
         return SaveMemberList(*db, param, grid, kind, owner, cacheFile, [this] { ++steps; });
     }
+    // Saves the grid as search hits: there is no owner, no cache file and no progress callback.
+    // ok() also asks for a written file, so these tests check located and failedRows instead.
+    MemberListSaveResult saveFound(MemberListKind kind) {
+        return SaveFoundMembers(*db, param, grid, kind);
+    }
     QStringList fileLines() const { return LoadListFile(cacheFile); }
 
     TParamL param;
@@ -132,6 +139,46 @@
     EXPECT_EQ(steps, 3);
 }
 
+// Search hits from three groups. The rows with digit 0 or 4 are not written, so a and d keep their
+// stored names. The rows with 2 and 6 are updated in their own groups, and they keep order 9
+// rather than taking their positions 2 and 3.
+TEST_F(MemberListSave, FoundCardsStoreOnlyChangedRowsInTheirOwnGroups) {
+    seed(
+        "INSERT INTO BusinessCard (BC_Id, Grp_Id, BC_Name, BC_Order) VALUES "
+        "(10, 1, 'a', 9), (11, 2, 'b', 9), (12, 3, 'c', 9), (13, 2, 'd', 9)");
+    fillCards({cardRow("a typed", "10", "0", "0", "1"), cardRow("b edited", "11", "2", "0", "2"),
+               cardRow("c edited", "12", "6", "0", "3"), cardRow("d typed", "13", "4", "0", "2")});
+    SaveListFile(cacheFile, {"old"});
+
+    const MemberListSaveResult result = saveFound(MemberListKind::Cards);
+
+    EXPECT_TRUE(result.located);
+    EXPECT_EQ(result.failedRows, 0);
+    EXPECT_EQ(rows("SELECT BC_Id, Grp_Id, BC_Name, BC_Order FROM BusinessCard ORDER BY BC_Id"),
+              (QStringList{"10|1|a|9", "11|2|b edited|9", "12|3|c edited|9", "13|2|d|9"}));
+    EXPECT_EQ(grid.cell(19, 2), "2") << "a hit keeps its own group id";
+    EXPECT_EQ(grid.cell(19, 3), "3");
+    EXPECT_EQ(grid.cell(21, 3), "9") << "a hit is not renumbered";
+    EXPECT_EQ(grid.cell(22, 2), "4");
+    EXPECT_EQ(grid.cell(22, 3), "4");
+    EXPECT_EQ(fileLines(), QStringList{"old"});
+}
+
+// With no modified bit in the list there is nothing to store, and that is no failure.
+TEST_F(MemberListSave, FoundCardsWithoutChangesStayAsStored) {
+    seed(
+        "INSERT INTO BusinessCard (BC_Id, Grp_Id, BC_Name, BC_Order) VALUES "
+        "(10, 1, 'a', 9), (11, 2, 'b', 9)");
+    fillCards({cardRow("a typed", "10", "0", "0", "1"), cardRow("b typed", "11", "4", "0", "2")});
+
+    const MemberListSaveResult result = saveFound(MemberListKind::Cards);
+
+    EXPECT_TRUE(result.located);
+    EXPECT_EQ(result.failedRows, 0);
+    EXPECT_EQ(rows("SELECT BC_Id, Grp_Id, BC_Name, BC_Order FROM BusinessCard ORDER BY BC_Id"),
+              (QStringList{"10|1|a|9", "11|2|b|9"}));
+}
+
 // A status digit before and after a save. 2 and 6 both become 4, A and E become C, lowercase a is
 // read as A, 8 is left alone, and an empty or unreadable digit becomes 1.
 struct DigitCase {
@@ -276,6 +323,50 @@
     EXPECT_EQ(fileLines().size(), 5);
 }
 
+// Staff found in two departments: the changed row stays in department 2 with its order 7, and its
+// stored icon and ring are kept.
+TEST_F(MemberListSave, FoundStaffKeepTheirDepartmentOrderIconAndRing) {
+    seed(
+        "INSERT INTO Staff (SC_Id, Dep_Id, SC_IconId, SC_Name, SC_Ring, SC_Order, SC_Stat) VALUES "
+        "(5, 1, '7', 'one', 'bell', 7, 0), (6, 2, '3', 'two', 'chime', 7, 0)");
+    QStringList header = ListCaptions(param.StaffCardLabel);
+    header[4] = QStringLiteral("区号");
+    header[17] = QStringLiteral("序列号");
+    fill(header, {staffRow("one typed", "5", "0"), staffRow("two edited", "6", "2", "2")}, 21);
+
+    const MemberListSaveResult result = saveFound(MemberListKind::Staff);
+
+    EXPECT_TRUE(result.located);
+    EXPECT_EQ(result.failedRows, 0);
+    EXPECT_EQ(rows("SELECT SC_Id, Dep_Id, SC_Name, SC_IconId, SC_Ring, SC_Order FROM Staff "
+                   "ORDER BY SC_Id"),
+              (QStringList{"5|1|one|7|bell|7", "6|2|two edited|3|chime|7"}));
+    EXPECT_EQ(grid.cell(15, 2), "2");
+    EXPECT_EQ(grid.cell(18, 2), "4");
+}
+
+// Entries found in three categories: unlike a category's own save, this one leaves the category
+// cells alone. The new URL of row 3 shows that it was written although its title is the same.
+TEST_F(MemberListSave, FoundLocalInformationKeepsItsCategories) {
+    seed(
+        "INSERT INTO LocalResource (LR_Id, RGrp_Id, LR_Name, LR_URL, LR_Order) VALUES "
+        "(1, 1, 'one', 'u1', 4), (2, 2, 'two', 'u2', 4), (3, 3, 'three', 'u3', 4)");
+    fill(ListCaptions(param.ResRecordLabel),
+         {resourceRow("one", "1", "0", "4", "1"), resourceRow("two edited", "2", "2", "4", "2"),
+          resourceRow("three", "3", "6", "4", "3")});
+
+    const MemberListSaveResult result = saveFound(MemberListKind::LocalResources);
+
+    EXPECT_TRUE(result.located);
+    EXPECT_EQ(result.failedRows, 0);
+    EXPECT_EQ(rows("SELECT RGrp_Id, LR_Name, LR_URL, LR_Order FROM LocalResource ORDER BY LR_Id"),
+              (QStringList{"1|one|u1|4", "2|two edited|http://example.org/two edited|4",
+                           "3|three|http://example.org/three|4"}));
+    EXPECT_EQ(grid.cell(9, 2), "2");
+    EXPECT_EQ(grid.cell(9, 3), "3");
+    EXPECT_EQ(grid.cell(12, 2), "4");
+}
+
 // A trigger makes every write of the row named "bad" fail.
 TEST_F(MemberListSave, FailedRowsKeepTheirModifiedBitAndTheirLineAndTheSaveFails) {
     // Row 1 is stored, so its 2 becomes 4. The update of row 2 and the insert of row 3 are
@@ -301,6 +392,29 @@
     const QStringList lines = fileLines();
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[2], JoinCommaText(grid.rowTexts(2)));
+}
+
+// The refused hit stands between two good ones: it alone fails and keeps its digit 2, and the row
+// after it is still stored.
+TEST_F(MemberListSave, FoundRowThatFailsKeepsItsModifiedBitAndTheOthersAreStored) {
+    seed(
+        "INSERT INTO BusinessCard (BC_Id, Grp_Id, BC_Name) VALUES "
+        "(10, 1, 'a'), (11, 2, 'b'), (12, 3, 'c')");
+    seed(
+        "CREATE TRIGGER refuse_update BEFORE UPDATE ON BusinessCard WHEN NEW.BC_Name = 'bad' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    fillCards({cardRow("good", "10", "2", "0", "1"), cardRow("bad", "11", "2", "0", "2"),
+               cardRow("also good", "12", "2", "0", "3")});
+
+    const MemberListSaveResult result = saveFound(MemberListKind::Cards);
+
+    EXPECT_TRUE(result.located);
+    EXPECT_EQ(result.failedRows, 1);
+    EXPECT_EQ(grid.cell(22, 1), "4");
+    EXPECT_EQ(grid.cell(22, 2), "2");
+    EXPECT_EQ(grid.cell(22, 3), "4");
+    EXPECT_EQ(rows("SELECT BC_Name FROM BusinessCard ORDER BY BC_Id"),
+              (QStringList{"good", "b", "also good"}));
 }
 
 // Another connection in the middle of a read holds the file, so the commit
@@ -350,6 +464,20 @@
     EXPECT_EQ(fileLines(), QStringList{"old"});
 }
 
+// The same for search hits: without its columns the save touches neither the grid nor the records.
+TEST_F(MemberListSave, FoundCardsWithACaptionThatCannotBeLocatedChangeNothing) {
+    seed("INSERT INTO BusinessCard (BC_Id, Grp_Id, BC_Name) VALUES (10, 2, 'a')");
+    fillCards({cardRow("edited", "10", "2", "5", "2")});
+    const QStringList before = grid.rowTexts(1);
+    param.BusinessCardLabel.Name = QStringLiteral("姓 名");
+
+    const MemberListSaveResult result = saveFound(MemberListKind::Cards);
+
+    EXPECT_FALSE(result.located);
+    EXPECT_EQ(grid.rowTexts(1), before);
+    EXPECT_EQ(rows("SELECT Grp_Id, BC_Name FROM BusinessCard"), QStringList{"2|a"});
+}
+
 // The cache file is written a part at a time: a list of many parts holds
 // every row in order, in the list-file form, and every row was counted.
 TEST_F(MemberListSave, ALongListIsWrittenWholeAndInOrder) {
